The tests check the refusal message for a single text only. The form of Cp1250Refusal that takes several labelled fields has no coverage, although its message must tell the user which field to correct. Please cover it: the message is empty when no field holds a character outside the code page, and otherwise each offending field has its own line, in the order given, with the label ahead of the refused characters. Clean fields must not be mentioned.

The refusal checks at the end of TextsConvertBothWaysAndOutsidersAreNamedOnce pass one QString each. They pin an empty result for „Żółć € „x”” and the full Polish sentence for „Чай”. The header also declares an overload that takes an initializer_list of label and text pairs, and these checks do not reach it. If that overload dropped a field, ran two fields together or printed a label for a clean one, the tests would still pass, and a user with several inputs in front of them would be sent to the wrong one.

The header states the contract for the labelled form: each field with characters outside the code page gets its own line, led by its label, and the result is empty when no field has any. It does not give the punctuation or the exact wording around the label. I therefore do not compare whole strings as the single-text check does, because that would mean guessing the text. I check the structure instead: the number of lines, which label each line holds, and that the refused characters come after the label. I also trim the message before splitting it, since the contract does not say whether the last line ends with a line break.

Two fields need the same check on a line, and a third case needs it again, so I put it in a small helper, ExpectRefusalLine, ahead of the test that handles texts. It finds the label, then requires the list of refused characters at a later position, and it prints the line on failure. QStringList holds the split message, so I include its header directly.

The inputs have to be chosen so that the helper cannot pass by accident. The line probably quotes the offending text, as the single-text message does, so a list that also occurs in the text itself would prove nothing. For that reason the note field holds „Kawa ☕🍺”, with no blank between the two symbols, while the expected list is „☕ 🍺” with one. In the same way „日本” must be listed as „日 本”, and „Чай” as „Ч а й”.

Today the only message pinned for „Чай” is the unlabelled sentence ending in „Ч а й”. With the new case, „Чай” under Nazwa, a clean text under Jednostka and „Kawa ☕🍺” under Opis must give exactly two lines. The first has Nazwa before „Ч а й” and the second has Opis before „☕ 🍺”. The clean field sits in the middle on purpose, because an implementation that leaves an empty line for it would then produce three lines and fail.

Two further cases complete the contract. A clean text together with an empty one must give an empty message, so that a field left blank is not refused. A clean Nazwa followed by „日本” under Jednostka must give a single line without the word Nazwa, which covers an offender that is not the first field. The order of the lines is not spelled out in the header, but following the order of the arguments is the natural reading, and the overload probably just walks the list. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/Cp1250.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <vector>
@@ -38,6 +39,18 @@
     }
 }
 
+namespace {
+
+// The line must name the field first and then, separated by blanks, the characters it refuses.
+void ExpectRefusalLine(const QString& line, const QString& label, const QString& outsiders)
+{
+    const auto labelAt = line.indexOf(label);
+    EXPECT_GE(labelAt, 0) << qUtf8Printable(line);
+    EXPECT_GT(line.indexOf(outsiders), labelAt) << qUtf8Printable(line);
+}
+
+}  // namespace
+
 TEST(Cp1250, TextsConvertBothWaysAndOutsidersAreNamedOnce)
 {
     std::string all;
@@ -55,3 +68,26 @@
     EXPECT_EQ(Cp1250Refusal(QString::fromUtf8("Чай")),
               QString::fromUtf8("Tekst „Чай” zawiera znaki, których kasa nie obsługuje: Ч а й"));
 }
+
+TEST(Cp1250, RefusalOfSeveralFieldsGivesEachOffenderItsOwnLine)
+{
+    const QString name = QString::fromUtf8("Nazwa");
+    const QString unit = QString::fromUtf8("Jednostka");
+    const QString note = QString::fromUtf8("Opis");
+    const QString clean = QString::fromUtf8("Żółć € „x”");
+
+    EXPECT_TRUE(Cp1250Refusal({{name, clean}, {note, QString()}}).isEmpty());
+
+    // The clean field between the two offenders gets no line, not even an empty one.
+    const QString both = Cp1250Refusal(
+        {{name, QString::fromUtf8("Чай")}, {unit, clean}, {note, QString::fromUtf8("Kawa ☕🍺")}});
+    const QStringList lines = both.trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    ExpectRefusalLine(lines[0], name, QString::fromUtf8("Ч а й"));
+    ExpectRefusalLine(lines[1], note, QString::fromUtf8("☕ 🍺"));
+
+    const QString single = Cp1250Refusal({{name, clean}, {unit, QString::fromUtf8("日本")}}).trimmed();
+    EXPECT_FALSE(single.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(single.contains(name));
+    ExpectRefusalLine(single, unit, QString::fromUtf8("日 本"));
+}
